The desktop notification test against a real dunst only ever puts one notification on the screen. A shopper who claims several coupons has several showing, each with its own link, and nothing in this test would notice if the click on one opened the link of another. Please cover the case of two notifications with different titles and links: when one has been closed, the default action of the one still showing must open that one's link and no other. The result must not depend on the order in which dunst stacks them. The existing checks stay as strict as they are.

The present test shows a single notification, waits until dunst counts one as displayed, invokes its default action and later reads the entry back from dunst's history. With one notification there is only one link, so the test proves that a click opens a link but not that the notifier picks the right one. A notifier that ignored the id in the service's signal and opened whatever it had stored would satisfy it just as well.

That matters because DBusNotifier keeps a list of pairs of notification id and link, and it has a slot for the service's closed signal as well as one for the invoked action. Matching the id to the link is therefore a real part of its job, and a service that assigns its own ids is the best place to exercise it. So I want two notifications with different titles and links, one of them closed, and then the action invoked on the one that is left.

The awkward part is knowing which notification the action goes to. The file already calls `dunstctl action 0`, which takes a position and not an id, and dunst decides how it orders what it shows. I don't want the test to assume that the oldest is on top, because that is dunst's choice and possibly a matter of its configuration. Invoking positions 0 and 1 in turn would also need an order to say which link belongs to which click, and I would have to check that every dunst version handles position 1 alike.

Closing one first removes the guess. `dunstctl close` closes the topmost notification, and the history then holds exactly one entry, whose body is the title of the closed item. From that the test knows which item is left. If the history says the shirt was closed, the only link that may be opened is the cup's, ending in `e=8`; if it says the cup was closed, it must be the shirt's, ending in `e=7`. Before choosing, I assert that the closed title is one of the two, so an empty or unexpected body fails there instead of silently selecting the shirt's link.

The waits need care, since the notifier's calls are asynchronous. I show the shirt and wait for a displayed count of 1, then show the cup and wait for 2, so both are really on the screen before anything is closed. After the close I wait for one entry in the history and for one still displayed. The second wait makes sure that position 0 is the remaining notification, and it would fail if that one had gone as well. The two bodies differ, so dunst should not fold them together as duplicates.

This makes four more waits on a dunst count, in addition to the two the present test spells out over five lines each. I therefore put that wait in the fixture as `waitForCount`, which takes the state and the number, with the same bound of ten seconds. For the present test nothing changes in strictness: it compares dunst's output with `"1"` today, and `QByteArray::number(1)` is the same text. If `dunstctl` prints nothing, the empty output equals neither, so the wait goes on until it fails as it does now.

Reading the history is the other piece both tests need. The present test parses the JSON and takes the first entry of the first array under `data`; `headOfHistory` does exactly that and returns the object. The existing test keeps its variable `shown`, so its expectations for summary, body and application name work on the same object as before. In the new test the history holds a single entry when it is read, so the order in which dunst lists its history does not matter either.

The final check compares the whole list of opened links with a list of one element, not merely whether it contains the right link. If closing a notification opened its link, that link would already be in `urls.opened` and the comparison would fail. The same comparison fails if the click opens the closed item's link. There is a limit: which of the two items remains is up to dunst, so a notifier that kept only the newest link would be caught only when the older one is left. I accept that, because forcing a particular one to stay would mean relying on dunst's ordering or its numbering of ids.

The comment at the top of the file describes what the test establishes, so it should mention the second case too. No new header is needed: the JSON classes, the fake URL opener and `waitUntil` are already used here, and `QByteArray` is already the return type of `dunstctl`. The new case lives in the same fixture, so it is skipped under the same conditions and gets its own bus and its own dunst, with a history that starts without the other test's entry.

@@ -1,6 +1,7 @@
 // The desktop notification on a real notification service: dunst on a virtual X display
 // (tests/support/on_virtual_display.sh) and a session bus of the test's own. The notification
-// shows the item's title, and its default action, as the user clicks it, opens the item's link.
+// shows the item's title, and its default action, as the user clicks it, opens the item's link;
+// of two notifications, the one left when the other is closed still opens its own.
 // Skipped where there is no X display, dunst or dbus-daemon.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         return control.readAllStandardOutput().trimmed();
     }
 
+    // Waits until dunst counts count notifications in state ("displayed" or "history").
+    [[nodiscard]] bool waitForCount(const QString& state, int count) {
+        return waitUntil(
+            [&] { return dunstctl({QStringLiteral("count"), state}) == QByteArray::number(count); }, 10s);
+    }
+
+    // The first notification of dunst's history, as dunstctl writes it.
+    QJsonObject headOfHistory() {
+        const QJsonObject history =
+            QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
+        return history[QStringLiteral("data")].toArray()[0].toArray()[0].toObject();
+    }
+
     testing::PrivateSessionBus bus;
     QProcess dunst;
     testing::FakeUrlOpener urls;
@@ -58,11 +72,7 @@
     const QString link = QStringLiteral("https://uland.example/coupon?e=7");
     DBusNotifier notifier(urls, bus.connect(QStringLiteral("program")));
     notifier.notify(QStringLiteral("速券通：领取成功"), title, link);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-        },
-        10s));
+    ASSERT_TRUE(waitForCount(QStringLiteral("displayed"), 1));
 
     // As a click on it does.
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
@@ -70,13 +80,8 @@
     EXPECT_EQ(urls.opened, QStringList{link});
 
     dunstctl({QStringLiteral("close-all")});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return dunstctl({QStringLiteral("count"), QStringLiteral("history")}) == "1";
-        },
-        10s));
-    const QJsonObject history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
-    const QJsonObject shown = history[QStringLiteral("data")].toArray()[0].toArray()[0].toObject();
+    ASSERT_TRUE(waitForCount(QStringLiteral("history"), 1));
+    const QJsonObject shown = headOfHistory();
     EXPECT_EQ(shown[QStringLiteral("summary")].toObject()[QStringLiteral("data")].toString(),
               QStringLiteral("速券通：领取成功"));
     EXPECT_EQ(shown[QStringLiteral("body")].toObject()[QStringLiteral("data")].toString(), title);
@@ -84,5 +89,30 @@
               QStringLiteral("速券通"));
 }
 
+TEST_F(DunstTest, WhenOneOfTwoIsClosedTheActionOpensTheLinkOfTheOther) {
+    const QString summary = QStringLiteral("速券通：领取成功");
+    const QString shirt = QStringLiteral("纯棉短袖T恤 男款 夏季");
+    const QString shirtLink = QStringLiteral("https://uland.example/coupon?e=7");
+    const QString cup = QStringLiteral("不锈钢保温杯 大容量");
+    const QString cupLink = QStringLiteral("https://uland.example/coupon?e=8");
+    DBusNotifier notifier(urls, bus.connect(QStringLiteral("program")));
+    notifier.notify(summary, shirt, shirtLink);
+    ASSERT_TRUE(waitForCount(QStringLiteral("displayed"), 1));
+    notifier.notify(summary, cup, cupLink);
+    ASSERT_TRUE(waitForCount(QStringLiteral("displayed"), 2));
+
+    // Closes the topmost; which one that is, is up to dunst, and its history tells.
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(waitForCount(QStringLiteral("history"), 1));
+    ASSERT_TRUE(waitForCount(QStringLiteral("displayed"), 1));
+    const QString closed =
+        headOfHistory()[QStringLiteral("body")].toObject()[QStringLiteral("data")].toString();
+    ASSERT_TRUE(closed == shirt || closed == cup);
+
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }, 10s));
+    EXPECT_EQ(urls.opened, QStringList{closed == shirt ? cupLink : shirtLink});
+}
+
 }  // namespace
 }  // namespace lc
